Unpacking with decoded text garbles a literal tilde followed by k. When the image draws the tilde through a backslash, the decoder still treats `~k` as a hot-key code and writes the next byte as its parameter. A line ending in `\~k` gains a stray `\x0d`, and a double-byte character after it is torn apart. The image check reads the same bytes correctly.

Make decoding and checking agree on where each code, character and escaped tilde begins and ends, so that decoded text matches what is drawn. Diagnostics, and the decoding of other markup, must stay as they are.

The image text is taken apart by hand in two places. `check_image` follows the renderer: it treats a backslash before a tilde as one drawn character of two bytes, and it asks `format::decode_markup` what any other tilde starts. `decode_text` has its own, looser rules. Apart from double-byte codes, it looks only for a tilde followed by `q` or `k`, and lets every other byte fall through to the character branch at the bottom of its loop.

The fault comes from that looser reading. In `decode_text` a backslash is an ordinary printable byte, so it is copied and the loop moves on by one. The next byte is the tilde, and nothing remembers that the backslash has already claimed it. If `k` follows, the branch for `~q` and `~k` runs, and the byte after `k` is written as a parameter although it is text.

The simplest input that shows this is a line that ends in the literal text. Take the bytes of `Use \~k`, then 0Dh 0Ah, then `Next`. At the tilde, `p + 2` equals `stop`, which passes the test `p + 2 < stop + 1`, and it also lies below `end`. So `image[p + 2]`, which is 0Dh, is written as `\x0d`. The present result is `Use \~k\x0d`, a line feed and `Next`. The right result is `Use \~k`, a line feed and `Next`.

A double-byte character fares worse. Take `\~k` followed by B0h A1h and an exclamation mark, with an empty `chars` map. The present code writes `\~k\xb0` and moves past the lead byte only. It then pairs the trail A1h with the exclamation mark, whose byte is 21h. `code_glyph` gives -128 for that pair, so U+EFF80 comes out and the exclamation mark is lost. Read correctly, B0A1 is glyph 1425, so the output should be `\~k`, U+F0591 and the exclamation mark.

The two commands that decode, in builtin.cpp and unpack.cpp, both pass an empty map, so neither hides the problem. The damage also matters beyond display. The decoded text is meant to be read as source, and `\x0d` in it is no longer the document's own text.

I could patch this with a test for a preceding backslash at the `~q`/`~k` branch. That is not safe by itself, because the byte before a tilde may have been used already: in `~k\` followed by `~kX`, the backslash is the key of the first code, and the second tilde does start a code. Only a reader that walks from the start of the line and knows what it has consumed can decide. `check_image` already is such a reader, so the better step is to write the grouping rules once and let both functions walk with them.

The shared unit is a piece of a line: a single byte, a wide code, a drawn tilde or a markup code. `read_piece` returns its kind, its length in bytes, and whether the line ends where a trail or a parameter should be. The decoded `format::Markup` comes along, because `check_image` needs the double-width value from it. Tab and 1Ah need no kind of their own. They are single bytes, and each walk already tests for them by value.

For a cut piece the length covers only the bytes that are really there: one for a lone lead byte, two for a cut `~q` or `~k`. The line end itself is never included. `check_image` leaves its loop on a cut piece, as it does now. `decode_text` simply advances, and since the line break begins at `stop`, its loop ends there.

In `check_image` the conditions change and the messages do not. A lead byte with any trail other than a line end is still a two-byte piece, so the low-trail report is still reached and the pen still moves by 16 or 32 pixels. A backslash before anything but a tilde becomes a single byte and is drawn at the bottom of the loop with the same width as before. A tilde that begins no code goes the same way. The warning about a drawn tilde followed by `q` keeps its position and wording.

`decode_text` needs care with `at`. It currently returns 0 from `stop` onwards, which would make a break look like the end of the text. I let it read up to `end`, so that `read_piece` sees the actual break byte. A lead byte directly before the break is then a cut wide piece, and it falls to the character branch just as it does today when `p + 1 < stop` fails.

An unescaped `~k` before a break is a separate matter. Today it is written as `~k\x0d`, which keeps a faulty code recognisable, and I keep that output. The cut piece writes the byte at `p + 2` unless it is 00h, so a `~k` right before the terminator still comes out as a bare `~k`. The other codes were copied byte by byte. They are now written as tilde, letter and parameter, and since their parameters are plain digits and letters, the characters are the same.

The escaped `~q` must not follow `~k`. As the warning in `check_image` says, the line index takes such a tilde as an anchor although it is drawn. The byte behind `q` can even be 0Dh, which then breaks no line, so writing it as `\x0d` is useful. For that case I write the backslash alone and shorten the piece to one byte. The next round then reads `~qX` as a code, and the output stays what it is now.

The parameter spelling moves into a small helper, `append_parameter`, with its rules unchanged: a backslash is doubled, printable ASCII stays, and anything else becomes `\x` with two hex digits. One more escaped case is mended by this. In `\~k\~` the second backslash is no longer taken for a key and doubled, so the text comes back as the same five characters.

Tests should pin the two examples above with exact strings, plus `\~k\~`. They should also hold the neighbours in place: `~k\` followed by `~kX`, an unescaped `~k` before 0Dh, a `~q` whose anchor byte is 0Dh, and `\~qX`. For `check_image`, a line with a lone lead byte, one with a low trail, one with a cut `~k` and one with double width past 640 pixels should give the same diagnostics at the same columns as they do now.

@@ -156,6 +156,54 @@
     char b[8];
     std::snprintf(b, sizeof b, "%04X", v);
     return b;
+}
+
+// How the bytes of a line group as the renderer reads them. check_image and decode_text both walk
+// a line by these, so that they agree on what belongs to a code and what is text.
+enum class PieceKind : uint8_t {
+    single,        // one byte; a tilde that begins no code is one too
+    wide,          // a lead byte and the byte after it, even one too low for a trail
+    drawn_tilde,   // "\~"
+    code,          // a markup code: tilde, letter and, where it has one, parameter byte
+};
+
+struct Piece {
+    PieceKind kind = PieceKind::single;
+    size_t length = 1;          // in bytes, without the line end that cuts a piece off
+    bool cut = false;           // the line ends where the trail or parameter byte should be
+    format::Markup code = {};   // set for PieceKind::code
+};
+
+// The piece that begins at `p`. `at` gives the image's bytes, and 00h from the text's end on. A
+// line end comes back as a single byte: a caller that stops there has to test for it.
+template <class At>
+Piece read_piece(const At& at, size_t p) {
+    const uint8_t b = at(p), next = at(p + 1);
+    if (format::is_lead_byte(b)) {
+        const bool cut = format::is_line_end(next);
+        return {PieceKind::wide, cut ? size_t(1) : size_t(2), cut};
+    }
+    if (b == format::backslash && next == format::tilde) return {PieceKind::drawn_tilde, 2};
+    if (b != format::tilde) return {};
+    const format::Markup code = format::decode_markup(next, at(p + 2));
+    if (code.effect == format::MarkupEffect::text) return {};
+    if (code.effect == format::MarkupEffect::ends_line) return {PieceKind::code, 2, true, code};
+    // The code's length leaves out the tilde, hence the + 1.
+    return {PieceKind::code, size_t(code.length) + 1, false, code};
+}
+
+// Writes a code's parameter byte so that it remains visible in the source: a backslash is
+// doubled, and 0Dh becomes \x0d.
+void append_parameter(std::string& out, uint8_t x) {
+    if (x == '\\') {
+        out += "\\\\";
+    } else if (x >= 0x20 && x < 0x7F) {
+        out += char(x);
+    } else {
+        char e[8];
+        std::snprintf(e, sizeof e, "\\x%02x", x);
+        out += e;
+    }
 }
 
 }  // namespace
@@ -240,15 +288,15 @@
             extent = x;
             if (x > format::screen_width && over_col == 0) over_col = col(k);
         };
-        while (p < end) {
+        for (Piece piece; p < end; p += piece.length) {
             uint8_t b = image[p];
             if (format::is_line_end(b)) break;
-            if (format::is_lead_byte(b)) {
+            piece = read_piece(at, p);
+            if (piece.kind == PieceKind::wide) {
                 uint8_t t = at(p + 1);
-                if (format::is_line_end(t)) {
+                if (piece.cut) {
                     report(line, col(p), "lead byte " + hex2(b) + " at the end of the line (offset " +
                                              std::to_string(p) + "): the renderer would take the line break as its trail");
-                    p += 2;
                     break;
                 }
                 // Has to come before the glyph test: a low trail byte can give a negative index,
@@ -264,7 +312,6 @@
                 // A faulty code still takes its width, so the columns and width of the rest of the
                 // line stay meaningful.
                 draw(dw ? 32 : 16, p);
-                p += 2;
                 continue;
             }
             if (b == format::tab_byte) {
@@ -272,24 +319,21 @@
                 // screen does not wrap at 16 bits.
                 const int into_stop = x % format::tab_width;
                 x += format::next_tab_stop(int16_t(into_stop)) - into_stop;
-                ++p;
-                continue;
-            }
-            if (b == format::skip_byte) { x += format::cell_width; ++p; continue; }
+                continue;
+            }
+            if (b == format::skip_byte) { x += format::cell_width; continue; }
             // A backslash before a tilde yields a single drawn character from two bytes; before
-            // anything else it is drawn itself.
-            if (b == '\\') {
-                if (at(p + 1) == '~' && at(p + 2) == 'q')
+            // anything else it is a single byte, drawn itself.
+            if (piece.kind == PieceKind::drawn_tilde) {
+                if (at(p + 2) == 'q')
                     diag.warning(file, line, col(p), "the drawn tilde at offset " + std::to_string(p + 1) +
                                                          " is followed by q: the line index takes it as an anchor");
                 draw(dw ? 16 : 8, p);
-                p += at(p + 1) == '~' ? 2 : 1;
-                continue;
-            }
-            if (b == format::tilde) {
+                continue;
+            }
+            if (piece.kind == PieceKind::code) {
                 uint8_t c1 = at(p + 1), c2 = at(p + 2);
-                format::Markup code = format::decode_markup(c1, c2);
-                if (code.effect == format::MarkupEffect::ends_line) {
+                if (piece.cut) {
                     // Before the terminator the code is dropped and the text ends
                     // as it would without it: nothing the viewer cannot show.
                     if (c2 == format::text_end_byte)
@@ -300,21 +344,13 @@
                                                  hex2(c2) + " as its key byte; the line index ends the line there");
                     break;
                 }
-                // The code's length leaves out the tilde, hence the + 1. Among these codes only
-                // double width alters how far the pen moves.
-                if (code.effect != format::MarkupEffect::text) {
-                    if (code.effect == format::MarkupEffect::double_width) dw = code.value == 1;
-                    p += size_t(code.length) + 1;
-                    continue;
-                }
-                // This tilde begins no code: it is drawn as a character, and the bytes after it
-                // are read on their own.
-                draw(dw ? 16 : 8, p);
-                ++p;
-                continue;
-            }
+                // Among the codes only double width alters how far the pen moves.
+                if (piece.code.effect == format::MarkupEffect::double_width) dw = piece.code.value == 1;
+                continue;
+            }
+            // A tilde that begins no code comes here too: it is drawn as a character, and the
+            // bytes after it are read on their own.
             draw(dw ? 16 : 8, p);
-            ++p;
         }
         // One report a line, placed at the first glyph over the edge but giving the full width.
         if (extent > format::screen_width)
@@ -343,35 +379,39 @@
             if (stop - p >= 3 && image[stop - 3] == '~' && image[stop - 2] == 'q') break;
             --stop;
         }
-        auto at = [&](size_t k) -> uint8_t { return k < stop ? image[k] : 0; };
-        while (p < stop) {
+        // Reads past `stop` as well, so that a piece cut off by the line break is seen as such.
+        auto at = [&](size_t k) -> uint8_t { return k < end ? image[k] : 0; };
+        for (Piece piece; p < stop; p += piece.length) {
             uint8_t b = image[p];
-            if (b >= 0xA1 && p + 1 < stop) {
+            piece = read_piece(at, p);
+            if (piece.kind == PieceKind::wide && !piece.cut) {
                 uint16_t code = uint16_t(b << 8 | image[p + 1]);
                 auto it = chars.find(code);
                 // A code missing from `chars` keeps its glyph number in a private-use character:
                 // glyph 300 becomes U+F012C.
                 append_utf8(out, it != chars.end() ? it->second : char32_t(0xF0000 + code_glyph(b, image[p + 1])));
-                p += 2;
-                continue;
-            }
-            // The byte after ~q or ~k is data, not text. It may be the break byte just cut off, at
-            // `stop` itself, so it is read from the image and not through `at`; the terminator
-            // stays excluded.
-            if (b == '~' && (at(p + 1) == 'q' || at(p + 1) == 'k') && p + 2 < stop + 1 && p + 2 < end) {
-                uint8_t x = image[p + 2];
+                continue;
+            }
+            // What follows a drawn tilde is text, with one exception: the line index takes "~q"
+            // as an anchor even here. Then only the backslash is written now, and the next round
+            // reads the code.
+            if (piece.kind == PieceKind::drawn_tilde) {
+                const bool anchor = at(p + 2) == 'q';
+                out += anchor ? "\\" : "\\~";
+                if (anchor) piece.length = 1;
+                continue;
+            }
+            // The byte after ~q or ~k is data, not text. A "~k" cut off by a break shows the break
+            // byte, which lies at `stop`; one cut off by the terminator shows nothing.
+            if (piece.kind == PieceKind::code) {
                 out += '~';
                 out += char(at(p + 1));
-                // Written so that it remains visible in the source: a backslash is doubled, and
-                // 0Dh becomes \x0d.
-                if (x == '\\') out += "\\\\";
-                else if (x >= 0x20 && x < 0x7F) out += char(x);
-                else { char e[8]; std::snprintf(e, sizeof e, "\\x%02x", x); out += e; }
-                p += 3;
+                if (piece.cut ? at(p + 2) != format::text_end_byte : piece.length == 3)
+                    append_parameter(out, at(p + 2));
                 continue;
             }
             // Tab and 1Ah have no character in narrow_char and would otherwise fall to the last
-            // branch. Other markup passes through here unchanged, byte by byte.
+            // branch.
             if (b == '\t' || b == 0x1A || (b >= 0x20 && b <= 0x7E)) {
                 out += char(b);
             } else if (char32_t cp = narrow_char(b)) {
@@ -380,7 +420,6 @@
                 // A byte that stands for no character stays recognisable: 0Dh becomes U+FFF0D.
                 append_utf8(out, char32_t(0xF0000 + 0xFF00 + b));
             }
-            ++p;
         }
     }
     return out;
